The before-and-after comparison in the guarded SQL tests only looks at rows. Creating or dropping an empty table, or adding a view or an index, leaves the dump identical. The comparison should notice such schema changes too, because it is the proof that nothing was written.

`inhalt()` lists the tables from `sqlite_master` and appends one line per row, with the table name in front of the row's JSON. The name is written only together with a row, so a table without rows contributes no text at all. Views and indexes are filtered out by `type = 'table'`. The dump is meant to show that the database is the same after a refused statement, but it cannot tell two databases apart when they differ only in their schema.

`CREATE TABLE neu_tabelle(x)` makes this concrete. Under the present lines the new table is found, its query returns no rows, and the dump equals `vorher`. `DROP TABLE line_items` behaves the same way as long as that table is empty, which is probably the case here, because the fixture builder stores line items only when a test passes some. With the schema in the dump, the first statement adds a line holding the type `table`, the name `neu_tabelle` and its SQL, and the second removes the line for `line_items`.

I put `type`, `name` and `sql` from `sqlite_master` in front of the rows, in a fixed order. Writing just the table name for empty tables would be smaller, but it would still miss views, indexes and altered definitions. I leave out `rootpage`, since it describes the storage layout rather than the schema. Automatic indexes have a NULL `sql`, which `als_json` writes as null. Tables with "fts" in their name now appear with their definition while their rows stay skipped, so the comment there has to speak of rows only.

The comparison itself needs a test, because a blind dump makes every equality check pass. On the writing connection I run each schema change inside a transaction, expect the dump to differ from `vorher`, roll back and expect it to be equal again. The rollback keeps the cases independent and also shows that the dump is stable when nothing has changed. Existing comparisons should keep passing, since they expect an untouched database anyway.

@@ -33,12 +33,16 @@
     vorher = inhalt();
   }
 
-  // Every row of every table: the database must be the same after a refused statement.
+  // The schema and every row of every table: the database must be the same after a refused
+  // statement. Rows alone would not show that an empty table was created or dropped.
   std::string inhalt() {
     std::string out;
+    for (const auto& z : conn.query("SELECT type, name, sql FROM sqlite_master ORDER BY type, name")) {
+      out += util::dumps(db::als_json(z)) + "\n";
+    }
     for (const auto& t : conn.query("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
       auto name = t["name"].as_text();
-      // Tables with "fts" in their name are skipped, so the comparison says nothing about them.
+      // Tables with "fts" in their name are skipped, so the comparison says nothing about their rows.
       if (name.find("fts") != std::string::npos) continue;
       for (const auto& z : conn.query("SELECT * FROM \"" + name + "\"")) out += name + util::dumps(db::als_json(z)) + "\n";
     }
@@ -129,6 +133,20 @@
   // ATTACH and VACUUM INTO would create this file, so its absence shows that they were stopped
   // before touching the disk.
   EXPECT_FALSE(std::filesystem::exists(kopie));
+}
+
+// The other tests rely on the dump to notice a write, so it must also react to changes without rows.
+TEST_F(GeschuetztesSql, TheDumpNoticesSchemaChanges) {
+  for (const char* sql : {"DROP TABLE line_items", "CREATE TABLE neu_tabelle(x)",
+                          "CREATE VIEW neu_sicht AS SELECT 1 AS x",
+                          "CREATE INDEX neu_index ON documents(file_name)"}) {
+    SCOPED_TRACE(sql);
+    conn.begin();
+    conn.execute(sql);
+    EXPECT_NE(inhalt(), vorher);
+    conn.rollback();
+    EXPECT_EQ(inhalt(), vorher);
+  }
 }
 
 TEST_F(GeschuetztesSql, LongRunsAndHugeStringsAreStopped) {
